When a check in the phrase dictionary tests fails, the output often does not say why. If reading the rows fails, the reason is discarded and only a wrong row count is left. In the check of the shipped dictionary, a faulty phrase list is reported with the part alone or with no location at all. A text file that the import test cannot write goes unnoticed until a later step fails. A failure in these places should state its actual cause, and a faulty phrase list should be traceable to its part, kind and stored text. What the tests accept must not change.

Both tests read the dictionary with `rows().value_or(QList<PartRow>())`. `rows()` returns a `Result`, whose error is a text saying why the step failed, and `value_or` throws that text away. The shipped-dictionary test then stops at `rows.size() >= 15`, and the import test stops at its comparison of the row count with 2. In both cases the reader sees a symptom that looks like missing data, although the real fault may be an engine error. The existing comment even describes this detour as intended.

The loop over the phrase kinds has a related gap. Only the check for the closing `PhraseSeparator` carries a message, and that message is just the part name. The checks for an empty list and for a blank phrase carry none. The comparison of `loadPhraseList` with `parsePhrases` can show differing items, but not the row they came from. With at least 15 parts and four kinds each, that leaves many candidates to search by hand.

For reading, I keep the `Result` in a local named `loaded`, pass it to `VERIFY_SUCCEEDS`, and bind `rows` to its value. That macro is already how these tests check opening and importing, so a failed read is reported in the same way, with its own reason. The lower bound of 15 stays, and its message now gives the number of parts found. If `rows()` fails today, the first test reports only that the size condition is false. With the new code it stops one step earlier and prints the error text.

For the loop, I build one `detail` text per part and kind, made of the part name, the column name from `phraseColumn` and the stored text in quotes. All four kinds of check in the loop use it. Suppose the part 脾 has nothing stored under `PhraseKind::Abnormal`. Today the separator check fails with the message 脾, which leaves the kind open. With the new code the message is 脾, then the abnormal column's name, then an empty pair of quotes, so the reader knows which entry is missing.

The comparison of the two readings becomes a `QVERIFY2` on the same equality. I considered keeping `QCOMPARE`, but it has no room for a message of my own, so the row would stay unknown. The condition is equally strict. The stored text in `detail` makes up for the item difference that `QCOMPARE` would print, because both readings are derived from that one string.

The `write` helper ignores the results of `open` and `write`. If the file cannot be written, the import runs on a missing or incomplete text and is blamed for it. I cannot put `QVERIFY2` inside the helper, because the macro returns without a value and the helper has to return a path. So the helper returns `Result<QString>`, with the path on success and the file name plus `errorString()` on failure, and each call is followed by `VERIFY_SUCCEEDS`. It also calls `flush()`, because `QFile` buffers its output and an error may otherwise surface only when the file closes. The temporary directory is checked first, since both input files depend on it.

Two smaller checks in the import test also fail without explanation. When the impression column of the first row is not null, the message now shows what is stored there. When the bad text is accepted, the message says that 其他用语 is not a phrase column. The check for 第 2 行 already prints the refusal text, so it stays as it is.

These changes concern how a failure is reported, so on a healthy dictionary and a writable temporary directory the same conditions hold as before. The new stopping points are an invalid directory, a failed write and a failed read, and the tests could not do their job in any of those cases. The 15-part minimum, the two-row result and the expected phrase texts all remain. No further test is needed, because the messages matter only when one of these checks fails.

@@ -24,21 +24,25 @@
     {
         auto dictionary = PhraseDictionary::open(dataFilePath(QStringLiteral("Systemdoc.mdb")));
         VERIFY_SUCCEEDS(dictionary);
-        // value_or gives an empty list when rows() fails, so the size check below fails.
-        const QList<PartRow> rows = (*dictionary)->rows().value_or(QList<PartRow>());
-        QVERIFY(rows.size() >= 15);
+        const Result<QList<PartRow>> loaded = (*dictionary)->rows();
+        VERIFY_SUCCEEDS(loaded);
+        const QList<PartRow>& rows = *loaded;
+        QVERIFY2(rows.size() >= 15, qPrintable(QStringLiteral("%1 parts found").arg(rows.size())));
         QStringList names;
         for (const PartRow& row : rows) {
             names.append(row.nameText());
             for (int kind = 0; kind < 4; ++kind) {
                 const QString stored = row.phraseValue(PhraseKind(kind)).toString();
-                QVERIFY2(stored.endsWith(PhraseSeparator), qPrintable(row.nameText()));
+                // Tells in every failure message below which list is at fault and what it holds.
+                const QString detail = QStringLiteral("%1 / %2: \"%3\"")
+                                           .arg(row.nameText(), phraseColumn(PhraseKind(kind)), stored);
+                QVERIFY2(stored.endsWith(PhraseSeparator), qPrintable(detail));
                 const QStringList phrases = parsePhrases(stored);
-                QVERIFY(!phrases.isEmpty());
+                QVERIFY2(!phrases.isEmpty(), qPrintable(detail));
                 // loadPhraseList and parsePhrases must agree on every stored string.
-                QCOMPARE(loadPhraseList(stored), phrases);
+                QVERIFY2(loadPhraseList(stored) == phrases, qPrintable(detail));
                 for (const QString& phrase : phrases)
-                    QVERIFY(!phrase.trimmed().isEmpty());
+                    QVERIFY2(!phrase.trimmed().isEmpty(), qPrintable(detail));
             }
         }
         for (const char* part : {"肝", "胆囊", "胰腺", "脾", "双肾", "输尿管", "膀胱", "前列腺", "子宫",
@@ -51,37 +55,44 @@
     void importKeepsOrderAndRefusesBadLines()
     {
         QTemporaryDir dir;
-        // Writes text into a file in dir and returns its path; the result of open is not checked.
-        const auto write = [&dir](const QString& name, const char* text) {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Writes text into a file in dir and returns its path, or why the file could not be written.
+        const auto write = [&dir](const QString& name, const char* text) -> Result<QString> {
             QFile file(dir.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(text);
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush())
+                return failure(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
             return file.fileName();
         };
         // The comment line, the header line and the blank line are no part rows, and the last line
         // ends in CRLF.
-        const QString good =
+        const Result<QString> good =
             write(QStringLiteral("good.tsv"),
                   "# comment\n部位\t类别\t用语\n\n脾\t正常用语\t脾脏大小正常。\n肝\t提示用语\t脂肪肝\n"
                   "脾\t正常用语\t未见占位。\r\n");
+        VERIFY_SUCCEEDS(good);
         const QString out = dir.filePath(QStringLiteral("Systemdoc.mdb"));
-        VERIFY_SUCCEEDS(importPhraseDictionary(good, out));
+        VERIFY_SUCCEEDS(importPhraseDictionary(*good, out));
         auto dictionary = PhraseDictionary::open(out);
         VERIFY_SUCCEEDS(dictionary);
-        const QList<PartRow> rows = (*dictionary)->rows().value_or(QList<PartRow>());
+        const Result<QList<PartRow>> loaded = (*dictionary)->rows();
+        VERIFY_SUCCEEDS(loaded);
+        const QList<PartRow>& rows = *loaded;
         // The two 脾 lines become one row, listed before 肝 because 脾 appears first.
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).nameText(), QString::fromUtf8("脾"));
         QCOMPARE(rows.at(0).phraseValue(PhraseKind::Normal).toString(),
                  QString::fromUtf8("脾脏大小正常。◣未见占位。◣"));
         // A kind with no line for that part stays null.
-        QVERIFY(rows.at(0).phraseValue(PhraseKind::Impression).isNull());
+        const QVariant unset = rows.at(0).phraseValue(PhraseKind::Impression);
+        QVERIFY2(unset.isNull(), qPrintable(QStringLiteral("stored: \"%1\"").arg(unset.toString())));
         QCOMPARE(rows.at(1).phraseValue(PhraseKind::Impression).toString(), QString::fromUtf8("脂肪肝◣"));
 
-        const QString bad = write(QStringLiteral("bad.tsv"), "肝\t提示用语\t脂肪肝\n肝\t其他用语\t x\n");
+        const Result<QString> bad =
+            write(QStringLiteral("bad.tsv"), "肝\t提示用语\t脂肪肝\n肝\t其他用语\t x\n");
+        VERIFY_SUCCEEDS(bad);
         const QString badOut = dir.filePath(QStringLiteral("bad.mdb"));
-        const Result<> refused = importPhraseDictionary(bad, badOut);
-        QVERIFY(!refused);
+        const Result<> refused = importPhraseDictionary(*bad, badOut);
+        QVERIFY2(!refused, "其他用语 is not a phrase column, yet the import succeeded");
         QVERIFY2(refused.error().contains(QString::fromUtf8("第 2 行")), qPrintable(refused.error()));
         // A refused import leaves no output file behind.
         QVERIFY(!QFile::exists(badOut));
